When the destination of a staged output is a symbolic link, committing replaces the link with a regular file, and the file it led to keeps its old contents. Someone who links an output to another disk loses that arrangement without notice. The output should land in the linked file, existing or not, with the link left in place, still in one atomic step, so staging happens in that file's directory. Failures should name the linked file as well as the destination. Links that lead to a directory or device, or in a loop, should still be replaced as today.

The constructor takes the parent path of `destination`, sweeps that directory and creates the staging file there. `commit` then calls `std::filesystem::rename` from `staging` to `destination`. On POSIX, a rename acts on the directory entry with that name and does not follow a symbolic link in the last component. If `destination` is a link, the link itself is therefore what gets replaced.

Take a destination `out.wav` that links to `/data/renders/out.wav`, in process 4321. Today the staging file is `.out.wav.partial-4321-` plus twelve hex digits in the current directory. After `commit`, `out.wav` is a regular file in that directory, while `/data/renders/out.wav` still holds the previous render. No error is raised, because the rename did what it was asked to do.

A plain `fopen` of `out.wav` for writing would have gone through the link. Staging is meant to protect the destination from partial results, and it should not also change which file receives the data. Someone who keeps large renders on another disk through a link would find the output on the wrong disk and the link gone.

Passing the linked file only to the rename in `commit` is not enough. The linked file may be on another file system, where a rename from the link's directory fails. Even a copy as a fallback would give up the single-step replacement. The link therefore has to be resolved before the staging file is created, so that staging happens beside the file that will be replaced.

I resolve the links by hand in `followLinks`, one `read_symlink` at a time. `std::filesystem::canonical` needs the final file to exist, and a link to a render that has not been made yet is an ordinary case here. `weakly_canonical` would also rewrite ordinary paths that contain no link in the last component, and I want those to stay exactly as the caller spelled them. With the manual loop, a destination that is not a link comes back unchanged.

A relative link text counts from the directory that holds the link, so each step joins it to `target.parent_path()`. For `out/latest.wav` linking to `take3.wav`, the result is `out/take3.wav`, and the staging name becomes `.take3.wav.partial-4321-` plus the random digits, inside `out`. An absolute link text replaces the left side of the join, which is the normal behaviour of `operator/` for paths. I do not normalise the result, because collapsing `..` as text can give a different directory when a parent is itself a link.

Some links should not be followed. If a link ends at a directory, a rename of a regular file onto it would fail, although the same destination works today because the link is replaced. If it ends at a device, a sufficiently privileged run could replace the device node. In both cases `followLinks` returns the original destination, so the present result stays. A loop is handled the same way: after `kMostLinks`, which is 40, the function gives up and returns the destination.

A missing end point is different from those cases. `symlink_status` then reports a file that does not exist, so `exists` is false and the resolved path is kept. If its directory can take a file, `commit` creates the linked file and the link stops dangling. If the directory is missing as well, creating the staging file fails and the constructor throws. That is stricter than today, where the link would be replaced, but writing somewhere other than the link says is the fault I am fixing.

`commit` has to know the resolved file too. The class declares only `destination`, `staging` and `committed`, and `destinationPath()` returns `destination`, so overwriting that member would change what callers get back. Calling `followLinks` again in `commit` would work in the usual case, but a link that is repointed during a long render could then lead to another file system. The staging path already holds the answer: its directory is the target's directory, and its name carries the target's file name between the leading dot and the mark.

`targetOf` reads the name back from there. It searches with `rfind`, because a target name may itself contain `.partial-`, whereas the process id and the hex suffix that follow the last mark cannot. For `/data/renders/.out.wav.partial-4321-` plus digits it returns `/data/renders/out.wav`. For an unlinked destination it returns a path equal to `destination`, so the rename does what it does now. The rename also always stays within one directory, whatever happens to the link in the meantime.

The error text needs a small addition. With a link, "cannot write out.wav: No such file or directory" is puzzling when the current directory is fine and the missing directory is `/data/renders`. `cannotWrite` therefore produces "cannot write out.wav (link to /data/renders/out.wav): No such file or directory" when the target differs from the destination. For other destinations the message keeps its present wording. The constructor and `commit` both use this function, so the two messages cannot drift apart. The exception is still a `RenderError`, which the existing test with `missing/out.wav` expects.

The sweep now has two directories to consider. New staging files for a linked destination appear beside the target, so that directory must be swept. Runs that staged beside the link may have left files there as well, and today's constructor would clean them up, so I keep sweeping the destination's own directory when it differs. Comparing `parent_path()` values is enough for this. Two spellings of one directory would only cause a second harmless sweep.

In the constructor, `errno` needs care, because the failure text comes from `strerror(errno)` after the loop. Both the link resolution and the sweeps happen before the first `createExclusively` call, so they cannot disturb the value. `reason` is also stored before `cannotWrite` builds its string. The destructor needs no change in behaviour, since it removes `staging` wherever that file is. Only its comment is too narrow, because a committed staging file may now have become the linked file rather than the destination entry.

A test should link a destination to an existing file in another directory, write to `stagingPath()`, commit, and check that the destination is still a link and the linked file has the new contents. It should also check that leaving out the commit keeps the old contents and leaves no staging file behind. Further cases are a relative link, a chain of two links, and a dangling link whose directory exists. A link to a directory and a link to itself should each end up as a regular file. For a link into a missing directory, the constructor should throw a `RenderError` whose message contains both paths.

@@ -1,9 +1,10 @@
 /*
- * Gives each output a hidden staging file beside its destination and moves it into place on
- * commit. The constructor first sweeps stale staging files from the destination's directory. It
- * then builds a name from the process id and a random suffix and creates that file exclusively,
- * retrying only on name clashes. The destructor deletes the staging file unless commit has renamed
- * it onto the destination.
+ * Gives each output a hidden staging file beside its target and moves it into place on commit. The
+ * target is the destination itself or, when that is a symbolic link to a file, the file it leads
+ * to, so the link survives and the rename stays within one directory. The constructor first sweeps
+ * stale staging files from the directories of the target and the destination. It then builds a name
+ * from the process id and a random suffix and creates that file exclusively, retrying only on name
+ * clashes. The destructor deletes the staging file unless commit has renamed it onto the target.
  */
 #include "render/StagedOutputFile.h"
 
@@ -24,6 +25,9 @@
 
 constexpr int kNameAttempts = 16;
 
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMostLinks = 40;
+
 std::string randomSuffix(std::mt19937_64& generator) {
   static const char digits[] = "0123456789abcdef";
   std::string suffix;
@@ -31,6 +35,27 @@
   // starts the suffix with "a3".
   for (std::uint64_t bits = generator(); suffix.size() < 12; bits >>= 4) suffix += digits[bits & 15u];
   return suffix;
+}
+
+// The file that an output for this destination belongs in: the destination itself, or the file at
+// the end of its symbolic links, which need not exist yet. Links that end at a directory or a
+// device, or that never end, are not followed; the output then replaces the link.
+std::filesystem::path followLinks(const std::filesystem::path& destination) {
+  std::filesystem::path target = destination;
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  for (int followed = 0; std::filesystem::is_symlink(status); ++followed) {
+    if (followed == kMostLinks) return destination;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return destination;
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+    status = std::filesystem::symlink_status(target, error);
+  }
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return destination;
+  }
+  return target;
 }
 
 // Creates the file only if no file of that name exists ("x" mode), so two
@@ -44,11 +69,19 @@
 
 const std::string kStagingMark = ".partial-";
 
-std::string stagingName(const std::filesystem::path& destination, std::mt19937_64& generator) {
-  // Destination out.wav in process 4321 stages as ".out.wav.partial-4321-" followed by twelve hex
+std::string stagingName(const std::filesystem::path& target, std::mt19937_64& generator) {
+  // Target out.wav in process 4321 stages as ".out.wav.partial-4321-" followed by twelve hex
   // digits.
-  return "." + destination.filename().string() + kStagingMark + std::to_string(getpid()) + "-" +
+  return "." + target.filename().string() + kStagingMark + std::to_string(getpid()) + "-" +
          randomSuffix(generator);
+}
+
+// The file that a staging file made by this class is renamed onto. Reading it back from the
+// staging path keeps the target fixed even if the destination's link is changed meanwhile.
+std::filesystem::path targetOf(const std::filesystem::path& staging) {
+  const std::string name = staging.filename().string();
+  // The target's name lies between the leading dot and the last mark; it may contain a mark itself.
+  return staging.parent_path() / name.substr(1, name.rfind(kStagingMark) - 1);
 }
 
 bool allOf(const std::string& text, const char* characters) {
@@ -101,6 +134,15 @@
   }
 }
 
+// Names the destination as the caller gave it. Behind a link the reason concerns the target and its
+// directory, so the message names the target too.
+RenderError cannotWrite(const std::filesystem::path& destination,
+                        const std::filesystem::path& target, const std::string& reason) {
+  std::string message = "cannot write " + destination.string();
+  if (target != destination) message += " (link to " + target.string() + ")";
+  return RenderError(message + ": " + reason);
+}
+
 }  // namespace
 
 StagedOutputFile::StagedOutputFile(std::filesystem::path destinationPath)
@@ -108,10 +150,14 @@
   std::random_device seed;
   // Two 32-bit draws from random_device seed the 64-bit generator.
   std::mt19937_64 generator((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
-  const std::filesystem::path directory = destination.parent_path();
+  const std::filesystem::path target = followLinks(destination);
+  const std::filesystem::path directory = target.parent_path();
   removeStaleStagingFiles(directory);
+  // Staging files may also have been left beside the link itself.
+  const std::filesystem::path linkDirectory = destination.parent_path();
+  if (linkDirectory != directory) removeStaleStagingFiles(linkDirectory);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    staging = directory / stagingName(destination, generator);
+    staging = directory / stagingName(target, generator);
     if (createExclusively(staging)) return;
     // Only a name clash is retried, up to kNameAttempts names; any other failure gives up at once.
     if (errno != EEXIST) break;
@@ -119,12 +165,12 @@
   // errno still holds the last fopen failure, which is EEXIST after sixteen clashes.
   const std::string reason = std::strerror(errno);
   staging.clear();
-  throw RenderError("cannot write " + destination.string() + ": " + reason);
+  throw cannotWrite(destination, target, reason);
 }
 
 StagedOutputFile::~StagedOutputFile() {
-  // A committed staging file has become the destination and must stay, and an empty staging path
-  // has nothing to delete.
+  // A committed staging file has become the destination, or the file its link leads to, and must
+  // stay. An empty staging path has nothing to delete.
   if (committed || staging.empty()) return;
   std::error_code ignored;
   std::filesystem::remove(staging, ignored);
@@ -132,10 +178,11 @@
 
 void StagedOutputFile::commit() {
   std::error_code error;
-  // The staging file sits in the destination's directory, so this rename replaces any existing
-  // destination in one step.
-  std::filesystem::rename(staging, destination, error);
-  if (error) throw RenderError("cannot write " + destination.string() + ": " + error.message());
+  // The staging file sits in the target's directory, so this rename replaces any existing target in
+  // one step. A link that was followed to the target is left as it is.
+  const std::filesystem::path target = targetOf(staging);
+  std::filesystem::rename(staging, target, error);
+  if (error) throw cannotWrite(destination, target, error.message());
   // Set only after a successful rename, so after a failure the destructor still removes the
   // staging file.
   committed = true;
